When SPARSIM_KERNEL asks for a kernel that can't be used, the message doesn't say enough to put it right. It blames the processor even when the processor has the instructions and the operating system has not enabled them, or when the build isn't for x86-64. It doesn't say which kernels would run here, and a stray control character in the value, such as a carriage return, is printed raw, so the message looks garbled. The messages should give the actual reason, name the kernels this machine can run, and show control characters visibly. Which kernel is chosen must not change.

KernelFromEnvironment has two failure messages. One is for a value that names no kernel, and the other is for a kernel that ScanKernelAvailable turns down. Both are written to error, and the function then returns ScanKernel::kAuto. The program refuses to start in both cases, and main.cpp calls the function with a string for the message. That text is therefore probably all a user has to work from, so it should be accurate and complete enough to act on.

The second message is the weaker one. It always says ": this processor lacks that kernel", whatever the cause. Yet the checks behind it, Avx512Supported and Avx2Supported, rely on __builtin_cpu_supports, which is true only when the processor has the instructions and the operating system also saves the wider registers. The header says the same of both vector kernels: they run where the processor and system support them. On a machine where the system leaves those registers disabled, the message blames the wrong component, and someone who looks up the processor's specification will conclude that the program is mistaken.

There is a third cause. The vector kernels exist only when SPARSIM_HAVE_X86_KERNELS is defined, which requires __x86_64__. In a build for another architecture, or a 32-bit x86 build on a processor that does have AVX2, the processor is again the wrong thing to name. The build is what lacks the kernel. So I want three distinct reasons: the processor, the system and the build.

To separate the first two I need to know what the processor itself reports, independently of the system. CPUID leaf 7 gives that: in EBX, bit 16 stands for AVX-512F and bit 5 for AVX2. The compiler's cpuid.h provides __get_cpuid_count, which returns 0 when the leaf does not exist, and I treat that as the feature being absent. This header comes from the same place as immintrin.h, which the x86 branch already includes, so it adds no dependency. I use plain bit numbers instead of the header's bit_ macros because those are signed in some compilers, and mixing them with an unsigned register invites conversion warnings.

An alternative is to read XCR0 with xgetbv and state exactly which register state is disabled. That would repeat what __builtin_cpu_supports already works out, and the extra detail would help few people. If the builtin says no while CPUID says yes, the conclusion that the system does not enable the feature is sufficient. The new check is used only to word a message. It must not take part in choosing a kernel, because running AVX code on the strength of CPUID alone would fault on exactly the machines in question.

Both messages also leave the reader guessing what to set instead. The unknown-name message lists avx512, avx2, portable and auto, but not which of them work here, so the next attempt may simply produce the other error. I end both messages with the kernels that can run on this machine, fastest first. The list asks ScanKernelAvailable about each kernel, so it follows the same rule that rejects a forced kernel and the two cannot disagree. The portable kernel is plain C++ and is probably always reported as available, so the list should never be empty.

The remaining problem is how the value is shown. Suppose SPARSIM_KERNEL holds avx2 followed by a carriage return, which is easy to get from a script with CR LF line ends. Under the present lines the message contains SPARSIM_KERNEL=avx2, the raw carriage return, and then the words about naming no scan kernel. On a terminal the cursor jumps back to the start of the line and the rest overwrites the variable name and the value. The user sees only a complaint with no subject, even though avx2 is among the names it offers.

With the new lines, on a machine that has AVX2 but not AVX-512F, the same value gives "SPARSIM_KERNEL=avx2\x0d names no scan kernel (avx512, avx2, portable or auto); this machine can run avx2, portable". The stray character is now visible. I considered trimming such characters and accepting the value, but that would change which settings the program takes, and the need here is only for a clearer report. Only codes below 32 and code 127 are rewritten. Spaces, other printable characters and bytes from 128 upwards pass through untouched, so a value in UTF-8 stays legible.

On that same machine, SPARSIM_KERNEL=avx512 today gives "SPARSIM_KERNEL=avx512: this processor lacks that kernel". It will give "SPARSIM_KERNEL=avx512: this processor lacks that kernel (no AVX-512F); this machine can run avx2, portable". If the processor does report AVX-512F, the reason becomes "this system lacks that kernel (the processor has AVX-512F, but the operating system does not enable it)". This message needs no escaping, because the value has already matched a kernel name exactly by that point.

I keep the existing wording and add to its end wherever it is true, so that anything matching on the present text keeps working in the ordinary cases. The phrase "lacks that kernel" stays in all three reasons, and only the subject changes for the system and the build. The returned kernel, the conditions and the null check on error all stay as they are. DefaultScanKernel passes a null pointer, so it never builds either text.

The reason function relies on being called only for a rejected kernel. Since auto and portable are probably never rejected, choosing between AVX-512F and AVX2 is enough. In a build without x86 kernels its parameter goes unused, so I mark it maybe_unused to keep that build free of warnings.

A test should set a value with a trailing carriage return and check that the error contains \x0d and no raw control character, and that the result is still kAuto. It should also check that the list at the end of both messages names every vector or portable kernel for which ScanKernelAvailable is true, and none for which it is false. The case where the system disables the registers depends on the machine, so a portable test can only check that a rejected kernel's message still says "lacks that kernel". A valid value should leave error untouched, as it does now.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numeric/random.h"
 
 #include <cstdlib>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define SPARSIM_HAVE_X86_KERNELS 1
 #endif
@@ -479,6 +482,20 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// Whether the processor itself reports the instructions of a vector kernel
+// (CPUID leaf 7: EBX bit 16 for AVX-512F, bit 5 for AVX2), even where the
+// operating system does not enable them. Only for messages: the two
+// functions above decide what can run.
+bool ProcessorReports(ScanKernel kernel) {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  const int bit = kernel == ScanKernel::kAvx512 ? 16 : 5;
+  return ((ebx >> bit) & 1) != 0;
+}
+
 #endif  // SPARSIM_HAVE_X86_KERNELS
 
 // Positions first .. first + 31 of a word, from the squared distances of
@@ -498,6 +515,52 @@
   }
   inside = in_bits;
   rim = rim_bits;
+}
+
+// value as a message shows it: a control character, which a terminal would
+// obey or hide, becomes \x and its two hexadecimal digits, so that "avx2"
+// with a carriage return after it reads avx2\x0d.
+std::string Shown(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : value) {
+    const size_t code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[code >> 4];
+    shown += kDigits[code & 15];
+  }
+  return shown;
+}
+
+// The end of a message about a kernel that cannot be had: those that can,
+// the fastest first, as in "; this machine can run avx2, portable".
+std::string RunnableKernels() {
+  std::string list;
+  for (ScanKernel kernel : {ScanKernel::kAvx512, ScanKernel::kAvx2, ScanKernel::kPortable}) {
+    if (!ScanKernelAvailable(kernel)) continue;
+    list += list.empty() ? "; this machine can run " : ", ";
+    list += ScanKernelName(kernel);
+  }
+  return list;
+}
+
+// Why a vector kernel that ScanKernelAvailable refuses cannot run here: for
+// want of the processor, of the operating system or of the build.
+std::string UnavailableReason([[maybe_unused]] ScanKernel kernel) {
+#ifdef SPARSIM_HAVE_X86_KERNELS
+  const std::string feature = kernel == ScanKernel::kAvx512 ? "AVX-512F" : "AVX2";
+  if (ProcessorReports(kernel)) {
+    return "this system lacks that kernel (the processor has " + feature +
+           ", but the operating system does not enable it)";
+  }
+  return "this processor lacks that kernel (no " + feature + ")";
+#else
+  return "this build lacks that kernel (it needs x86-64)";
+#endif
 }
 
 }  // namespace
@@ -580,14 +643,15 @@
   std::optional<ScanKernel> kernel = ScanKernelNamed(value);
   if (!kernel) {
     if (error != nullptr) {
-      *error = std::string("SPARSIM_KERNEL=") + value +
-               " names no scan kernel (avx512, avx2, portable or auto)";
+      *error = "SPARSIM_KERNEL=" + Shown(value) +
+               " names no scan kernel (avx512, avx2, portable or auto)" + RunnableKernels();
     }
     return ScanKernel::kAuto;
   }
   if (!ScanKernelAvailable(*kernel)) {
     if (error != nullptr) {
-      *error = std::string("SPARSIM_KERNEL=") + value + ": this processor lacks that kernel";
+      *error = std::string("SPARSIM_KERNEL=") + value + ": " + UnavailableReason(*kernel) +
+               RunnableKernels();
     }
     return ScanKernel::kAuto;
   }
